The message loop tests post messages to a recording window but never send one, so the result that SendMessage gives its caller goes unchecked. Cover a sent message's result, both on the interface thread and from a worker while the loop runs, and the zero a worker gets once the application has been terminated. A served message must be distinguishable from a refused one.

TRecorder stores each message it receives, but its handler never touches M.Result. A TMessage starts with Result at 0, so a SendMessage to a recorder's window gives 0 today. That is also the documented return value when the interface thread no longer serves a worker's call. With the recorder as it stands, a test comparing the returned value could not tell a message that was handled from one that was refused.

The recorder therefore needs an answer that a test can choose. I give it a Reply member, 0 by default, which the handler copies into M.Result after recording the message. Recorders that do not set it still answer 0, so tests that only post are unaffected. The alternative is a separate AllocateHWnd call with its own lambda in each new test, but that would repeat the recording and the clean-up that TRecorder already does. Reply has to be declared before Window, for the same reason as Messages: members are initialised in declaration order, and the handler reads both through this.

Take a recorder and SendMessage(Recorder.Window, WM_USER, 3, -3) on the interface thread. With the present handler the message is recorded and the call returns 0. With Reply set to 42, the same call returns 42. The list must hold one message straight after the call, without the loop being pumped, because SendMessage runs the window procedure directly on that thread. For a worker sending WM_USER + 1 with 4 and -4, the interface thread has to pump until the answer is there. The same 42 should come back, and the second recorded message should carry those parameters.

In the worker case the interface thread polls the answer while the worker may be storing it, so the variable must be atomic. I start it at -1 instead of 0. If SendMessage wrongly returned 0, the pumping would still end and the comparison with 42 would report the wrong value, whereas a start value of 0 would leave the test waiting for its time limit. Messages itself needs no lock, since window procedures run on the interface thread only and the test reads the list there.

The terminated case belongs in its own test, because Terminate affects every later call from another thread. There Reply is again 42, so an answer of 0 can only mean that the window procedure's result did not reach the worker. The worker is joined without any pumping, which also pins down that SendMessage returns instead of waiting for a loop that has ended. Here the answer can be a plain LRESULT, as it is read only after the join. A final ProcessMessages gives a message wrongly left in the queue the chance to arrive, and the recorder must still be empty after it. I do not cover a call that is already waiting when Terminate comes; these checks are about the value returned to the sender.

@@ -25,9 +25,14 @@
 struct TRecorder {
   // Declared before Window so that the list exists before the window can deliver into it.
   std::vector<TMessage> Messages;
+  // The result given to every message, which SendMessage returns. Before Window for the same reason.
+  LRESULT Reply = 0;
   // The handler holds this recorder's address, so a recorder must stay where it was created for as
   // long as its window lives.
-  HWND Window = AllocateHWnd([this](TMessage& M) { Messages.push_back(M); });
+  HWND Window = AllocateHWnd([this](TMessage& M) {
+    Messages.push_back(M);
+    M.Result = Reply;
+  });
   ~TRecorder() { DeallocateHWnd(Window); }
   int Count(UINT Msg) const {
     int N = 0;
@@ -139,6 +144,38 @@
   EXPECT_FALSE(Ran);
 }
 
+TEST_F(LoopTest, SendMessageReturnsTheWindowsResultOnEitherThread) {
+  TRecorder Recorder;
+  Recorder.Reply = 42;
+  // On the interface thread the message is handled within the call, without the loop.
+  EXPECT_EQ(SendMessage(Recorder.Window, WM_USER, 3, -3), 42);
+  ASSERT_EQ(Recorder.Messages.size(), 1u);
+  // Starts at -1 to mean no answer yet, so that a wrong answer of 0 ends the pumping too.
+  std::atomic<LRESULT> Answer{-1};
+  std::thread Worker([&] { Answer = SendMessage(Recorder.Window, WM_USER + 1, 4, -4); });
+  ASSERT_TRUE(test::PumpUntil([&] { return Answer != -1; }));
+  Worker.join();
+  EXPECT_EQ(Answer, 42);
+  ASSERT_EQ(Recorder.Messages.size(), 2u);
+  EXPECT_EQ(Recorder.Messages[1].WParam, 4u);
+  EXPECT_EQ(Recorder.Messages[1].LParam, -4);
+}
+
+TEST_F(LoopTest, SendMessageFromAWorkerGivesZeroAfterTerminate) {
+  TRecorder Recorder;
+  // Not 0, so that a handled message could not be taken for a refused one.
+  Recorder.Reply = 42;
+  Application->Terminate();
+  LRESULT Answer = -1;
+  std::thread Worker([&] { Answer = SendMessage(Recorder.Window, WM_USER, 0, 0); });
+  // Joined without pumping, so the call has to return without being served.
+  Worker.join();
+  // Would deliver a message left behind in the queue.
+  Application->ProcessMessages();
+  EXPECT_EQ(Answer, 0);
+  EXPECT_TRUE(Recorder.Messages.empty());
+}
+
 // A thread that hands Calls calls to the interface thread.
 struct TCaller : TThread {
   // Created suspended, so nothing is called until the test resumes it.
